The ICC profile fuzz driver parses tone curves and lookup tables but never uses them. A curve from bTRC or from a lookup table is dropped unevaluated, and a tag parsed on its own is never converted to a curve or a lookup table. A bad read or overflow in that code would therefore go unnoticed here. Fuzzed curves should be evaluated in both directions across the 0 to 1 range, and parsed tags, standalone or from a profile, should go through both conversions. The driver should also query the profile's data colour space and its name. Error results remain acceptable answers.

The driver promises to ask what a profile answers, but for curves it stops at parsing. In ask_everything, the result of b_trc() is cast to void. The a_to_b0() branch goes one step further, but there the Lut16 curve lists are also built and discarded, and for a LutAToB only transform_matrix() and transform_offset() are called. The curves it holds in b_curves, m_curves and a_curves are not touched at all. The evaluators read sample tables whose lengths come from the input, so they deserve the same hostile bytes as the parsers.

The standalone path has the same gap. LLVMFuzzerTestOneInput passes the raw bytes to ICCDataType::from_bytes and throws the result away, so neither curve_type() nor lut_a_to_b() runs on that value. The tag loop in ask_everything likewise discards what data_for_tag returns. Questions such as b_trc() and a_to_b0() probably perform these conversions internally, but only for the tag each one reads. The loop and the standalone path should convert whatever type they parsed, including types that do not fit.

I want one routine per kind of value, shared by all the paths. ask_curve takes a CurveType, ask_lut takes a LutAToBData and passes its curves to ask_curve, and ask_tag_data takes an ICCDataType and feeds both conversions into the other two. Extending the existing a_to_b0() block in place would be shorter, but the standalone path could not reach that code without a valid profile around it. That is exactly the restriction the comment above the standalone call says it wants to avoid.

In ask_curve I go through as_invertible() instead of visiting the variant. It covers gamma, parametric, sampled and identity curves, and the resulting interface offers both evaluate and evaluate_inverse. ICC data should only produce parametric and sampled curves, so I expect the early return on an error to be rare, but it keeps the function valid for any CurveType. Each curve is evaluated at 0, 0.5 and 1. The two ends matter most for a sampled curve, because that is where an index can land on the first or last sample, or one past it, while 0.5 exercises the interior.

I keep the inputs inside 0 to 1 on purpose. The curve interface says that evaluation never fails and that degenerate parameters may give infinity or NaN, so the returned floats cannot be checked against a range. A hostile parametric curve with a zero divisor may legitimately return NaN. Comparing evaluate_inverse(evaluate(x)) with x would be equally wrong, since a fuzzed sample table need not be monotone. The results are therefore dropped, in line with the driver's existing policy for query results.

The two conversions on ICCDataType are rvalue-qualified, so each one consumes its object. ask_tag_data takes a const reference and converts a separate copy for each call. Moving the value into the second conversion would save one copy, but it would make the parameter and the order of the calls more delicate. The copy costs memory proportional to the tag's parsed data, which seems acceptable in a fuzz driver. A type that fits neither conversion simply yields two errors. For an XYZ tag I also call to_xyz(), which is the one question that value answers.

Consider a standalone input of 16 bytes: "curv", four zero bytes, a count of 2, and the samples 0 and 65535. It is too short to be a profile, so ask_everything does not run. At present from_bytes parses it and the curve is discarded. With the new lines curve_type() yields a sampled curve that is evaluated forwards and backwards at the three inputs, where the forward result at 0.5 should be about 0.5. lut_a_to_b() then returns ICCProfileCorrupted, which is ignored.

Now take a valid profile whose A2B0 tag is an mAB table with three B curves and no other element. Today the matrix and offset accessors run and return nothing, and the B curves are never evaluated. With the new lines ask_lut makes the same accessor calls and then evaluates all three B curves; the empty M and A lists add no iterations. Since the tag loop also names A2B0, the same table is additionally converted from its ICCDataType. A Lut8 contains plain byte tables and offers no curve accessors, so ask_lut asks nothing more of it.

The profile also answers data_color_space() and data_color_space_name(), and the driver should call both, because the name turns arbitrary header bytes into text. The entry point keeps its signature and still returns 0, so driver_main.cpp needs no change. A regression input worth keeping is the short curv tag above, along with variants that have 0 and 1 samples, since those counts select the identity and power-curve meanings. Such a run should end without a sanitizer finding, and it should not pin any returned float.

@@ -3,10 +3,13 @@
 // build and run it: README, "Fuzzing".
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "color/src/icc/icc_profile.hpp"
 #include "color/src/rgb_color_space.hpp"
+#include "curve/src/curve_type.hpp"
 #include "fuzz/fuzz_target.hpp"
 
 namespace {
@@ -29,8 +32,45 @@
   return hot;
 }
 
-// Every query runs for its crashes and sanitizer findings only; an error result is an expected
-// answer for malformed input, so the results are dropped on purpose.
+// Every query below runs for its crashes and sanitizer findings only; an error result is an
+// expected answer for malformed input, so the results are dropped on purpose.
+
+// Both directions at the ends and the middle of the range. Any float is a valid answer:
+// degenerate parameters give infinities or NaN, and a fuzzed table need not be monotone.
+void ask_curve(const zanbrel::CurveType& curve) {
+  (void)curve.is_identity();
+  const auto invertible = curve.as_invertible();
+  if (!invertible) return;
+  for (float v : {0.0f, 0.5f, 1.0f}) {
+    (void)(*invertible)->evaluate(v);
+    (void)(*invertible)->evaluate_inverse(v);
+  }
+}
+
+// A Lut8 holds plain byte tables and has nothing further to ask.
+void ask_lut(const zanbrel::LutAToBData& lut) {
+  using namespace zanbrel;
+  if (const auto* lut16 = std::get_if<Lut16>(&lut)) {
+    for (const CurveType& curve : lut16->input_1d_curve_types()) ask_curve(curve);
+    for (const CurveType& curve : lut16->output_1d_curve_types()) ask_curve(curve);
+  }
+  if (const auto* mab = std::get_if<LutAToB>(&lut)) {
+    (void)mab->transform_matrix();
+    (void)mab->transform_offset();
+    for (const auto* curves : {&mab->b_curves, &mab->m_curves, &mab->a_curves}) {
+      for (const CurveType& curve : *curves) ask_curve(curve);
+    }
+  }
+}
+
+// Each conversion consumes its object, so each gets a copy, whatever type the tag has.
+void ask_tag_data(const zanbrel::ICCDataType& data) {
+  using namespace zanbrel;
+  if (const auto* xyz = data.get_if<ICCXYZNumber>()) (void)xyz->to_xyz();
+  if (auto curve = ICCDataType(data).curve_type()) ask_curve(*curve);
+  if (auto lut = ICCDataType(data).lut_a_to_b()) ask_lut(*lut);
+}
+
 void ask_everything(const zanbrel::ICCProfile& profile) {
   using namespace zanbrel;
   (void)profile.write_to_bytes();
@@ -39,24 +79,17 @@
   (void)profile.profile_connection_color_space();
   (void)profile.color_profile_type();
   (void)profile.display_description();
-  (void)profile.b_trc();
-  if (auto lut = profile.a_to_b0(); lut && *lut) {
-    if (const auto* lut16 = std::get_if<Lut16>(&**lut)) {
-      (void)lut16->input_1d_curve_types();
-      (void)lut16->output_1d_curve_types();
-    }
-    if (const auto* mab = std::get_if<LutAToB>(&**lut)) {
-      (void)mab->transform_matrix();
-      (void)mab->transform_offset();
-    }
-  }
+  (void)profile.data_color_space();
+  (void)profile.data_color_space_name();
+  if (auto curve = profile.b_trc(); curve && *curve) ask_curve(**curve);
+  if (auto lut = profile.a_to_b0(); lut && *lut) ask_lut(**lut);
   (void)profile.is_linear();
   (void)profile.make_xyz_from_rgb_matrix();
   (void)profile.are_colors_effectively_same_rgb(PNG_SRGB_COLOR_SPACE);
   for (const char* tag : {"rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ", "wtpt", "desc", "A2B0",
                           "cprt", "chad", "cicp"}) {
     (void)profile.has_tag(tag);
-    (void)profile.data_for_tag(tag);
+    if (auto data = profile.data_for_tag(tag); data && *data) ask_tag_data(**data);
   }
 }
 
@@ -66,7 +99,8 @@
   auto profile = zanbrel::ICCProfile::from_bytes(std::vector<uint8_t>(data, data + size));
   if (profile) ask_everything(*profile);
   // The tag parsers on their own, so tag data is reached without a valid header around it.
-  (void)zanbrel::ICCDataType::from_bytes(std::span(data, size));
+  auto tag_data = zanbrel::ICCDataType::from_bytes(std::span(data, size));
+  if (tag_data) ask_tag_data(*tag_data);
   return 0;
 }
 
